Calling `__init__` again on a FramedWriter that already has an open output can lose data silently. If the old output refuses its buffered bytes, the call still succeeds, and if a full pipe blocks that last flush, Ctrl-C cannot stop it. A re-initialisation that cannot open the new path also leaves `is_fifo` False while the old FIFO is still in use. We want a refused flush raised as OSError naming the old path, with the writer left closed. An interrupted one should raise the handler's exception and keep the old output and its unsent bytes. A failed open should leave `is_fifo` correct.

The trouble sits at the two ends of `init`, and both parts of it appear only when the object already owns a native writer. Near the end, once the new output is open, `init` calls `fw->writer->close()` and ignores the result. `close` flushes first and returns what `flush` returned, so that ignored integer is the only sign that buffered bytes did not reach the old output. After a failed write the native writer drops the rest of its buffer, so the bytes are gone and `init` still returns 0.

That same call passes no `interrupted` function. The contract of `flush` is that interrupted writes are then simply retried. If the old output is a FIFO whose reader has stopped reading, `init` blocks in the write while holding the interpreter lock, and a SIGINT only makes the write start over. `py_flush` and `py_close` avoid this by passing `signal_raised`, so re-initialisation is the odd one out for no good reason.

The other end is the early reset of `is_fifo` and `is_socket` to false, before the open is attempted. When the open fails, `init` returns -1 and leaves `fw->writer` and `fw->path` as they were, but the two flags have already changed. The object then describes an output that does not match the one it holds. The reset serves no purpose on a first initialisation either, because `tp_alloc` hands out zero-filled memory, and a successful call assigns both flags from `r` at the end.

Two inputs make this concrete. Take a writer on a FIFO named `old.fifo` with 12 buffered bytes, whose reader has gone away, and call `w.__init__("b.tape")`. Today the flush fails with EPIPE, which is 32 on Linux, nobody looks at it, and the caller gets a working writer on `b.tape` while the 12 bytes vanish. With the new code the call raises BrokenPipeError with errno 32 and filename `old.fifo`. Now take a healthy FIFO writer and call `w.__init__("missing/b.tape")`, where the directory does not exist. Both versions raise FileNotFoundError, but today `is_fifo` is False afterwards, and with the new code it stays True.

I keep the present order, which opens the new output first and closes the old one afterwards. Flushing the old output first would avoid opening a file that may not be used, but then a mistyped new path would also push out the old buffer or even close a perfectly good output. With the present order, a failed open leaves the old writer and its buffer alone. The path string and the native writer are also both built before the old output is touched, so closing the old output is the last step that can fail.

When that step fails, I have to decide what the object holds. Installing the new writer and raising anyway would be confusing, since an exception from `__init__` normally means that the initialisation did not happen. So the new output is closed and the object keeps its old path, flags and native writer. After a refused write that native writer is closed, so later writes raise the usual ValueError, and calling `__init__` again can succeed because nothing is left to flush. After EINTR the descriptor stays open and the unsent bytes stay buffered, so the caller can flush again later.

Closing the new output needs some care. `FramedWriter` takes ownership of the descriptor, but its destructor is defaulted and does not close it, so merely deleting the object would leak the descriptor. I therefore call `opened->close()` on the failure path, where its buffer is still empty, and let a `std::unique_ptr` free the object. Holding the path in a `PyObjectPtr` likewise spares each early return a manual decref. One side effect remains: a regular file created for the new path stays on disk, empty, after such a failure.

The rule for turning a native result into an exception already exists in `flushed`: EINTR means that the handler's exception is set, and any other errno goes through `FramedWriter_set_write_error`. `init` returns an int and not an object, so I move that rule into a small boolean helper, `flush_failed`, which both can use. `signal_raised` moves above `init` with it. The message has to be built before `fw->path` is replaced, because `FramedWriter_set_write_error` takes the filename from the object; checking the result at the point of closing guarantees that.

Signal handlers can now run Python code while the old output is being flushed. `init` holds its `WriterUse` claim until the new writer is in place, so a handler that tries to write to or close this same writer is refused with RuntimeError, just as it is during an explicit flush. On a first initialisation `fw->writer` is empty, so the new check is skipped and nothing differs there.

Tests should pin down three cases. With the reader of a FIFO closed and bytes buffered, re-initialising must raise BrokenPipeError with the old filename, leave `fd` at -1, and allow a further `__init__` to succeed. With a full FIFO and a raising signal handler, the handler's exception must come through, and the unsent bytes must arrive once the pipe is drained and `flush()` is called. With an unopenable new path, `path`, `fd` and `is_fifo` must equal their earlier values. A plain re-initialisation between two regular files should also still deliver the first file's buffered bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -130,6 +131,19 @@
     return Method(self, arg);
 }
 
+// A flush from Python holds the interpreter lock and may block on a full pipe: a
+// signal runs its handlers, and one that raises (Ctrl-C's) stops the flush.
+bool signal_raised() { return PyErr_CheckSignals() < 0; }
+
+// True, with the exception set, when a flush or close of the object's output returned
+// an error: EINTR comes with the handler's exception already set, any other errno
+// becomes an OSError naming the object's path.
+bool flush_failed(PyObject* self, int err) {
+    if (!err) return false;
+    if (err != EINTR) FramedWriter_set_write_error(self, err);
+    return true;
+}
+
 int init(PyObject* self, PyObject* args, PyObject* kwds) {
     static const char* kwlist[] = {"path", "raw", nullptr};
     PyObject* path_arg = nullptr;  // the path as bytes (str and os.PathLike are converted)
@@ -153,8 +167,6 @@
                         "FramedWriter cannot be re-initialised while a Persister writes into it");
         return -1;
     }
-    fw->is_fifo = false;
-    fw->is_socket = false;
     std::string path_copy(path);
     OpenResult r;
     for (;;) {
@@ -175,25 +187,29 @@
         set_os_error(r.err, message.get(), filename.get());
         return -1;
     }
-    PyObject* new_path = PyUnicode_DecodeFSDefaultAndSize(
-        path_copy.data(), static_cast<Py_ssize_t>(path_copy.size()));
+    PyObjectPtr new_path(PyUnicode_DecodeFSDefaultAndSize(
+        path_copy.data(), static_cast<Py_ssize_t>(path_copy.size())));
     if (!new_path) {
         ::close(r.fd);
         return -1;
     }
-    FramedWriter* opened;
+    std::unique_ptr<FramedWriter> opened;
     try {
-        opened = new FramedWriter(r.fd, r.frame_size, raw != 0);
+        opened.reset(new FramedWriter(r.fd, r.frame_size, raw != 0));
     } catch (const std::bad_alloc&) {
         ::close(r.fd);
-        Py_DECREF(new_path);
         PyErr_NoMemory();
         return -1;
     }
-    // A second initialisation closes the output opened by the first.
-    if (fw->writer) fw->writer->close();
-    fw->writer.reset(opened);
-    Py_XSETREF(fw->path, new_path);
+    // A second initialisation flushes and closes the output opened by the first. When
+    // that fails the new output is given up and the object keeps the old one: closed
+    // after a refused write, still open with its unsent bytes after a signal.
+    if (fw->writer && flush_failed(self, fw->writer->close(signal_raised))) {
+        opened->close();  // the destructor leaves the descriptor open
+        return -1;
+    }
+    fw->writer.reset(opened.release());
+    Py_XSETREF(fw->path, new_path.release());
     fw->is_fifo = r.is_fifo;
     fw->is_socket = r.is_socket;
     return 0;
@@ -265,15 +281,10 @@
     return appended([&] { w->write_float64(v); });
 }
 
-// A flush from Python holds the interpreter lock and may block on a full pipe: a
-// signal runs its handlers, and one that raises (Ctrl-C's) stops the flush.
-bool signal_raised() { return PyErr_CheckSignals() < 0; }
-
-// A flush or close result: EINTR comes with the handler's exception already set.
+// The Python result of a flush or close that returned err.
 PyObject* flushed(PyObject* self, int err) {
-    if (!err) Py_RETURN_NONE;
-    if (err != EINTR) FramedWriter_set_write_error(self, err);
-    return nullptr;
+    if (flush_failed(self, err)) return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject* py_flush(PyObject* self, PyObject*) {
